Each fuzzing process that makes a scratch directory under /tmp leaves it there for good, even after a clean finish. Long campaigns that start many processes therefore litter /tmp with drvfuzz directories full of stale inputs. A process that ends normally should take the directory it made, and everything in it, away with it. After a crash the files must stay, since they belong to the failing input. Setting DRVFUZZ_KEEP to anything but an empty value or 0 should keep the directory after a normal end too, and report its path on standard error. /tmp itself must never be removed.

fuzzdir builds its path once, in the initializer of a function-local static. It calls mkdtemp on the template "/tmp/drvfuzz.XXXXXX" and takes the resulting name, or plain "/tmp" when mkdtemp fails. Only the string is remembered. Nothing in that initializer arranges for the directory to go away, and a plain std::string has no reason to remove anything when it is destroyed.

The cost depends on how many processes run. The DVI target writes in.dvi into this directory, and the font target adds a resolution subdirectory with fz.pk in it. One process leaves one small tree behind, which is harmless. A campaign split into many jobs, or one that restarts its workers, leaves one tree per process, and the names are random, so no later process reuses an earlier directory.

The end of a run is the wrong moment to clean up. fuzzexit releases the fonts and throws fuzzstop, so the process carries on to the next input, and the path must stay valid because fuzzdir is evaluated once per process. The directory's lifetime is that of the process, so I tie the removal to static destruction. A small struct, scratchdir, makes the directory in its constructor and removes it in its destructor, and fuzzdir holds one as a static.

I considered registering a handler with std::atexit from inside the initializer. That handler would be registered before the string dir is fully constructed, so it would run after dir is destroyed, and it could not safely read the path from it. The struct avoids this trap because it owns its own copy of the path. It is also constructed before dir, so it is destroyed after it. fuzzdir still returns a reference to a std::string, so the targets that append "/in.dvi" or "/args.dvi" need no change.

The fallback needs the most care. When mkdtemp fails, the path is "/tmp", and a destructor that simply removed whatever the path names would start emptying the whole temporary directory. The struct therefore keeps a flag, made, which becomes true only after mkdtemp succeeds, and the destructor returns at once when it is false. Inputs written straight into /tmp in that case are left alone, as they are today.

A fork is the second hazard. If a driver forks after the directory exists and the child exits normally, the child runs the same static destructors and would delete files its parent still uses. I record getpid() in the constructor and compare it in the destructor, so only the process that made the directory removes it. The comparison is cheap and makes the removal independent of how a particular driver manages its workers.

For the removal itself I use nftw. The file already relies on POSIX through mkdtemp and setenv, whereas std::filesystem would require C++17, which I would have to confirm in the build first. FTW_DEPTH visits the contents before their directory, so std::remove finds each directory empty when its turn comes. FTW_PHYS stops the walk from following symbolic links, so a link to a sample font loses only the link. The visitor always returns 0, so an entry that cannot be removed does not stop the rest from going.

A crash should behave differently from a clean end, and it does so without extra code. A process killed by a signal, or ended by a sanitizer through abort or _exit, runs no static destructors, so the files of the failing input remain. Someone studying a normal run may want the files as well, hence DRVFUZZ_KEEP. An unset variable, an empty value and "0" all mean removal, and any other value means keeping. Since the directory name is random, the destructor then prints it to stderr. Closing stderr with the fuzzer's own option probably hides that line, but the directory is still kept.

Take a process whose mkdtemp call yields /tmp/drvfuzz.Ab12Cd and which finishes normally with in.dvi inside. Under the present code both the directory and in.dvi are still there afterwards. With the struct in place, and DRVFUZZ_KEEP unset, nftw removes in.dvi first and then the directory. With DRVFUZZ_KEEP=1 both stay, and stderr receives "fuzz files kept in /tmp/drvfuzz.Ab12Cd". If mkdtemp fails, the path is "/tmp" before and after, nothing is removed and nothing is printed.

The environment settings in fuzzdir stay where they are, because d still names the same directory within the initializer; it merely refers to the struct's path now. A check should run a target for a few inputs and confirm that its directory is gone, then repeat with DRVFUZZ_KEEP set to 1 and to 0. It should also cover a nested subdirectory, as the font target creates, and a process that aborts, whose directory must survive. The mkdtemp failure deserves a check too, because a mistake there would cost the most.

@@ -1,7 +1,12 @@
 #include "fuzz/fuzzrun.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+#include <ftw.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/base/runend.h"
 #include "core/fonts/fontentry.h"
@@ -19,12 +24,50 @@
     throw fuzzstop();
 }
 
+// nftw's visitor: removes one entry. One that will not go is passed over.
+int removeentry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// The scratch directory of the process. When the process ends normally the
+// directory goes, with all it holds; with DRVFUZZ_KEEP set (and neither empty
+// nor 0) it stays and its path is told. A crash runs no destructor, so the
+// files of the input that caused it stay as well.
+struct scratchdir {
+    std::string path = "/tmp";   // the fallback, never removed
+    bool made = false;           // path was made here
+    bool keep = false;           // DRVFUZZ_KEEP
+    pid_t owner = getpid();      // a forked child leaves the directory alone
+
+    scratchdir() {
+        char tmpl[] = "/tmp/drvfuzz.XXXXXX";
+        if (mkdtemp(tmpl)) {
+            path = tmpl;
+            made = true;
+        }
+        const char* k = getenv("DRVFUZZ_KEEP");
+        keep = k && *k && std::string(k) != "0";
+    }
+
+    ~scratchdir() {
+        if (!made || getpid() != owner) return;
+        if (keep)
+            std::fprintf(stderr, "fuzz files kept in %s\n", path.c_str());
+        else   // contents before their directory, links not followed
+            nftw(path.c_str(), removeentry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+
+    scratchdir(const scratchdir&) = delete;
+    scratchdir& operator=(const scratchdir&) = delete;
+};
+
 }   // namespace
 
 const std::string& fuzzdir() {
+    static const scratchdir scratch;
     static const std::string dir = [] {
-        char tmpl[] = "/tmp/drvfuzz.XXXXXX";
-        std::string d = mkdtemp(tmpl) ? tmpl : "/tmp";
+        const std::string& d = scratch.path;
         setenv("TEXFONTS", DRV_FONTDIR, 0);
         setenv("FONTLIST", "PK-GF-PXL", 1);
         // epsdrv's and necdrv's stores and necdrv's printer port, out of the way.
